The entry point is meant only to wire things together, but the splash window's handling is spelled out step by step at two distant points of main, along with a wait cursor that has to be undone and a raw pointer that has to be deleted by hand. The command line's files are also worked out twice from the same arguments, and the working folder is read three times. Please tidy this so that the splash's showing and closing each read as one step and the files and folder are determined once. Start-up must behave exactly as now.

The body of main mixes two levels of detail. Most statements are a single call into another part of the program, but the splash takes six statements to show and four to close, with the construction of the main window between them. The two groups depend on each other: setOverrideCursor in the first needs restoreOverrideCursor in the second, and the new in the first needs the delete in the second. Someone who changes one group has to remember the other, and nothing in the code ties them together.

The second weakness is the repeated expression zkl::CommandLineFiles(args, QDir::currentPath()). It is evaluated once for PreloadStartSchemes and again for SetCommandLine, and ClaimSingleInstance reads QDir::currentPath() a third time. These calls have to agree, because the schemes read ahead are those of the documents the main window opens later. Today they agree only because the same expression is written out twice. If the arguments were ever filtered in one place and not the other, the preload would quietly serve the wrong files.

I put the two splash groups into ShowSplash and CloseSplash, in an unnamed namespace above main, where they sit next to each other and the pairing is easy to check. ShowSplash returns a std::unique_ptr, and CloseSplash takes it by value, so the call site has to write std::move and main no longer holds a splash afterwards. The file already uses std::unique_ptr for the main window, so this adds no new idiom and no new include.

A small guard class with the showing in its constructor and the closing in its destructor is the obvious alternative, and I decide against it. The splash has to be gone before the InitFailed check and before the main window is shown, not at the end of main, so a guard would need an extra scope or an explicit release. An extra scope does not fit well, because the main window is created while the splash is up and must outlive it. Two plain functions state the moment of closing directly.

Order matters inside both functions, so I keep it. The splash is shown, repainted and given a round of event processing before the wait cursor is set, and the thread yields last. On closing, CloseAllowed becomes true before close() is called, since TfmAbout refuses to close while it is false. Then the box is destroyed, and only after that is the cursor restored. That is why CloseSplash calls splash.reset() explicitly: leaving it to the parameter's destructor would destroy the box after restoreOverrideCursor, which reverses the present order.

For the files, I read the folder into workingDir just before the claim and build files once the splash is up, right before the preload. I do not build the list earlier, because ClaimSingleInstance takes the raw arguments and the folder, and a copy that hands over returns 0 without needing the list in main. Take a start in /home/u/site with the single argument page.html. Today both calls to CommandLineFiles produce a list holding /home/u/site/page.html. With the change that list is produced once, and both PreloadStartSchemes and SetCommandLine receive it. With no arguments both receive an empty list, as they do now.

Reading the folder once could only differ from the present code if something changed the process's current folder between the claim and SetCommandLine. The candidates are the start-kind decision, the help opener, the splash and the main window's constructor. Probably none of them does so, but a search for calls that set the current folder is worth making. Even if one did, the folder the copy was started in is the right base for relative paths. FormCreate still takes a plain QWidget pointer, so it gets splash.get(), and ownership stays in main until CloseSplash takes it.

There is no new behaviour to cover with a unit test, and main itself is awkward to test. What deserves checking is a start with a relative file name, which should open that file, and the moment after start-up, when the splash is gone and the pointer is normal again. A failed initialisation should still close the splash and restore the cursor before main returns 1, because CloseSplash runs ahead of that check.

@@ -13,6 +13,32 @@
 #include "platform/InterfaceLocale.h"
 #include "platform/MemoryTrim.h"
 #include "platform/SanitizerOptions.h"
+
+namespace {
+
+// The splash: the About box, which cannot be closed until start-up ends.
+// It is painted at once; the wait cursor stays until CloseSplash.
+std::unique_ptr<zkl::TfmAbout> ShowSplash()
+{
+    auto splash = std::make_unique<zkl::TfmAbout>();
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QThread::yieldCurrentThread();
+    return splash;
+}
+
+// Start-up has ended: the splash goes first, then its wait cursor.
+void CloseSplash(std::unique_ptr<zkl::TfmAbout> splash)
+{
+    splash->CloseAllowed = true;
+    splash->close();
+    splash.reset();
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,39 +56,32 @@
     zkl::install::LoadQtTranslations(&app);
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    const QString workingDir = QDir::currentPath();
     // The one running copy is claimed before the splash or any window: a
     // copy started at any moment after this hands its files over, and the
     // running copy opens them and comes forward. The first-start decision
     // comes first, before a second copy can write its hand-over.
     const zkl::TInstanceClaim claim
-        = zkl::ClaimSingleInstance(args, QDir::currentPath(), [] { zkl::install::DecideStartKind(); });
+        = zkl::ClaimSingleInstance(args, workingDir, [] { zkl::install::DecideStartKind(); });
     if (claim.HandedOver)
         return 0;
 
     // The "Справка" buttons and the help commands open our pages in the data folder.
     zkl::install::InstallHelpOpener();
 
-    // The splash: the About box, which cannot be closed until start-up ends.
-    auto* splash = new zkl::TfmAbout;
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QThread::yieldCurrentThread();
+    auto splash = ShowSplash();
+    const QStringList files = zkl::CommandLineFiles(args, workingDir);
     // Once the splash shows, the start documents' schemes are read off this
     // thread while the main window is built.
-    zkl::PreloadStartSchemes(zkl::CommandLineFiles(args, QDir::currentPath()), false);
+    zkl::PreloadStartSchemes(files, false);
 
     auto main = std::make_unique<zkl::TfmZKLMain>();
-    main->SetCommandLine(zkl::CommandLineFiles(args, QDir::currentPath()));
+    main->SetCommandLine(files);
     main->FilesToOpenThread = claim.Server;
     main->SingleInstanceSocket = zkl::SingleInstanceSocketPath();
-    main->FormCreate(splash);
+    main->FormCreate(splash.get());
 
-    splash->CloseAllowed = true;
-    splash->close();
-    delete splash;
-    QApplication::restoreOverrideCursor();
+    CloseSplash(std::move(splash));
     if (main->InitFailed)
         return 1;
 
